The export panel exhibit shows a single state: a 16:9 preview frame with the bar a third done. Nobody looking through the gallery can see how the panel fits a picture of another shape over black, or how it looks before any frame has arrived. These are the states where a layout or painting fault would show. Please also exhibit the panel at the very start of a render with no picture yet, with an upright picture part-way through, and with a very wide picture almost done. The existing panel exhibit must keep its name, description, picture and progress.

The gallery has one exhibit of MExportPanel. Its lambda makes the panel, clears Qt::WA_DeleteOnClose, shows it, sends previewFrame() to previewPanel, and sets progressBar to 100 in a range of 0 to 300. The frame is always 208 x 117, because previewFrame() has that size written into the image, the gradient, the three bands and the position of the sun. So the exhibit can show one picture shape at one stage of a render.

That is a real gap for this panel. ExportPreviewPanel fits the last preview into the widget over black, so its interesting behaviour is what it does when the picture and the widget differ in shape. A 16:9 frame in a preview area that is probably close to 16:9 shows little or no black. The panel also has a moment before the exporter sends anything, when its image is still null, and the present exhibit passes over that moment by sending a frame straight after show().

I want three more states. The first is a render that has just begun, with no frame and the bar at 0. The second is an upright frame of 117 x 208 at a third. The third is a frame of 280 x 117, about 2.39:1, with the bar at 299 of 300. I do not know the exact proportions of the preview area, but if its width-to-height ratio lies between about 0.56 and 2.39, the upright frame leaves black at the sides and the wide one leaves it above and below. That makes these two shapes a better pair than two mild variations on 16:9.

The simplest way to get other shapes would be to scale the existing image, but that would stretch the sun into an ellipse. A viewer could then no longer tell whether the panel itself distorts the picture. A round sun is a useful check here, because it looks wrong at once if the fitting ignores the aspect ratio. So I prefer to let previewFrame() take a QSize and draw the beach for that size, with one radius for both axes of the sun.

The bands become fractions of the height: the sky ends at height * 70 / 117 and the sea ends at height * 90 / 117, with sand below. The sun's centre moves with both dimensions, and its radius follows the shorter side. For the bands I multiply before dividing, in integers, so the results are whole rows. The sand takes whatever remains down to the full height, so rounding cannot leave an undrawn strip at the bottom. That matters because a fresh QImage holds uninitialised pixels.

The existing exhibit has to look exactly as it does now, so I check the formulas at 208 x 117. The sky ends at 117 * 70 / 117 = 70 and the sea at 117 * 90 / 117 = 90, which leaves 27 rows of sand. The sun's centre is 208 * 160 / 208.0 = 160 across and 117 * 25 / 117.0 = 25 down, and its radius is 117 * 12 / 117.0 = 12. These are the same numbers that are written out today, so the picture does not change.

For the upright size of 117 x 208, the present function has no answer at all, since it always returns 208 x 117. With the new formulas the sky ends at row 124 (14560 / 117, truncated), the sea ends at row 160, and the sand fills the remaining 48 rows. The sun sits at x = 90 and about y = 44.4, still with a radius of 12, so it lies fully inside the sky. In the 280 x 117 frame the bands stay at 70 and 90, and the sun moves to about x = 215.4.

Four exhibits would otherwise repeat the same setup, and one step in it is easy to forget. MBaseDialog deletes itself on close, while a GalleryExhibit's widget belongs to the caller, so every panel needs WA_DeleteOnClose switched off. I therefore move the setup into one local function that takes the frame and the progress value. It keeps the present order: attribute, show(), frame, then the bar's range and value. The range stays 0 to 300 for all four, so 100 is still a third.

For the state before the first frame I let a null QImage mean that no frame has arrived, and the function then does not call slotGetOneFrame. Sending the null image through the slot would probably look the same, but it would imitate a call the exporter has no reason to make. Leaving the slot alone gives the panel's real initial state. The bar is still set to 0 explicitly, because a QProgressBar that has only been given a range has not yet been given a valid value to show.

I considered adding a paused or finished state through the panel's own slots, but those act on an export that is not running here, and the exporter is null until the first paint. Driving them from an exhibit would rest on behaviour I would have to check first. Picture shape and progress need only the two public members the exhibit already uses. The window exhibit stays as it is, since its state comes from the data file.

The exhibits of this area are appended to the gallery's list as a whole, so the new entries appear there without any other change. The names need care because they also become screenshot file names, so each must be distinct, and "export-panel" has to remain the name of the existing state. A test should build each panel exhibit and check previewPanel->image: null for the starting one, and 208 x 117, 117 x 208 and 280 x 117 for the others. It should also check progressBar values of 0, 100, 100 and 299 respectively, and that closing a panel leaves the widget alive for its caller.

@@ -1,8 +1,8 @@
 /*
  * Builds the export exhibits: the export window opened on a small generated project file, and the
- * export panel shown part-way through a render with a drawn preview frame and a progress bar at a
- * third. The output format profiles are loaded into shared global tables before the window needs
- * them.
+ * export panel at several stages of a render: before the first preview frame, and with drawn
+ * frames of 16:9, upright and very wide shape, which show how the panel fits a picture over black.
+ * The output format profiles are loaded into shared global tables before the window needs them.
  */
 #include "GalleryExhibits.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSaveFile>
+#include <QSize>
 #include <QStandardPaths>
 
 #include "export/ExportPreviewPanel.h"
@@ -48,24 +49,45 @@
     return path;
 }
 
-// A frame of a sunny beach standing in for a rendered picture.
-QImage previewFrame()
+// A frame of a sunny beach standing in for a rendered picture of the given size. The sun is round
+// in every shape, so a panel that stretched the picture would show it.
+QImage previewFrame(const QSize& size)
 {
-    // 208 x 117 is about 16:9 (208 / 117 ≈ 1.78). The rows split into sky (0 to 70), sea (70 to
-    // 90) and sand (90 to 117).
-    QImage image(208, 117, QImage::Format_RGB32);
+    // The scene is laid out on 208 x 117, about 16:9 (208 / 117 ≈ 1.78), and follows the size from
+    // there. Of 117 rows, the sky takes 0 to 70, the sea 70 to 90 and the sand the rest.
+    const int width = size.width();
+    const int height = size.height();
+    const int skyBottom = height * 70 / 117;
+    const int seaBottom = height * 90 / 117;
+    QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 70);
+    QLinearGradient sky(0, 0, 0, skyBottom);
     sky.setColorAt(0, QColor(70, 140, 220));
     sky.setColorAt(1, QColor(170, 210, 240));
-    p.fillRect(QRect(0, 0, 208, 70), sky);
-    p.fillRect(QRect(0, 70, 208, 20), QColor(40, 110, 170));
-    p.fillRect(QRect(0, 90, 208, 27), QColor(230, 205, 150));
+    p.fillRect(QRect(0, 0, width, skyBottom), sky);
+    p.fillRect(QRect(0, skyBottom, width, seaBottom - skyBottom), QColor(40, 110, 170));
+    p.fillRect(QRect(0, seaBottom, width, height - seaBottom), QColor(230, 205, 150));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 236, 150));
-    p.drawEllipse(QPointF(160, 25), 12, 12);
+    const qreal radius = qMin(width, height) * 12 / 117.0;
+    p.drawEllipse(QPointF(width * 160 / 208.0, height * 25 / 117.0), radius, radius);
     return image;
+}
+
+// The export panel as it looks with `done` of 300 steps rendered and `frame` as the last preview;
+// a null frame stands for a render that has not sent one yet.
+QWidget* renderingPanel(const QImage& frame, int done)
+{
+    auto* panel = new MExportPanel;
+    // The caller owns the panel, so closing it must not delete it as well.
+    panel->setAttribute(Qt::WA_DeleteOnClose, false);
+    panel->show();
+    if (!frame.isNull())
+        panel->previewPanel->slotGetOneFrame(frame);
+    panel->progressBar->setRange(0, 300);
+    panel->progressBar->setValue(done);
+    return panel;
 }
 
 } // namespace
@@ -83,16 +105,12 @@
              return static_cast<QWidget*>(window);
          }},
         {QStringLiteral("export-panel"), QStringLiteral("The export panel while it renders, a third done"),
-         [] {
-             auto* panel = new MExportPanel;
-             // The caller owns the panel, so closing it must not delete it as well.
-             panel->setAttribute(Qt::WA_DeleteOnClose, false);
-             panel->show();
-             panel->previewPanel->slotGetOneFrame(previewFrame());
-             // 100 of 300 shows the bar a third done.
-             panel->progressBar->setRange(0, 300);
-             panel->progressBar->setValue(100);
-             return static_cast<QWidget*>(panel);
-         }},
+         [] { return renderingPanel(previewFrame(QSize(208, 117)), 100); }},
+        {QStringLiteral("export-panel-start"), QStringLiteral("The export panel before the first preview frame"),
+         [] { return renderingPanel(QImage(), 0); }},
+        {QStringLiteral("export-panel-portrait"), QStringLiteral("The export panel with an upright picture"),
+         [] { return renderingPanel(previewFrame(QSize(117, 208)), 100); }},
+        {QStringLiteral("export-panel-wide"), QStringLiteral("The export panel with a very wide picture, almost done"),
+         [] { return renderingPanel(previewFrame(QSize(280, 117)), 299); }},
     };
 }
